The ladder test should hold every rung to the whole record it produces. At present it checks only one of the five written block levels, `boomerangLevel`. It checks the maximum HP and shield only in their written fields, not through the getters. It also never looks at a rung after its record has been through the save store.

A rung stands for what a player owns in battle, so a level lost in a written field or in a save would quietly skew the balance figures. Please cover these cases for every rung, and keep each existing check.

The ladder test builds every rung and compares the resulting play data with what the rung names. For block types it compares `GetBlockLevel` with the rung's level for each listed type, and then looks at the written fields under a comment saying that the battle reads them and that they follow the levels. Only `boomerangLevel`, `maxHpLevel` and `maxShieldLevel` are examined there. So the comment promises more than the assertions below it deliver.

The gap exists because `UserPlayData` keeps each level twice: a masked value used while the game runs, and a plain field that is written to the save. `OnPrevSave` copies masked to written, and `OnLoad` copies written to masked. Each level is therefore its own pair of assignments, and one pair can go wrong while the others stay right. Checking one written block field says nothing about `cannonLevel`, `shieldLevel`, `pickaxLevel` or `grapeLevel`. HP and shield have the opposite gap: the written fields are checked, but `GetMaxHPLevel` and `GetMaxShieldLevel`, which return the masked values, are not.

Take a rung that asks for `Shield` level 20, and suppose the copy to `shieldLevel` were missing, so that the field stayed at its default of 1. `GetBlockLevel(PuzzleBlockType::Shield)` returns 20, which matches the rung, and the present assertions pass because none of them reads `shieldLevel`. With the new assertions, `shieldLevel` is compared with `GetBlockLevel(PuzzleBlockType::Shield)`, so 1 meets 20 and the test fails under that rung's name.

The second gap is the save itself. Nothing in the present assertions reads a built rung back from the store. Suppose a rung asks for a mastery at level 3 and loading dropped that entry. The in-memory record still answers 3, so today's test passes, whereas the loaded record would answer 0, since an absent mastery has level 0. A new test saves each rung with `GameSave::SaveToJson`, loads it with `LoadUserPlayData`, and applies the same expectations to the loaded record. `SaveToJson` already refuses a record that would not read back to the same text, but that proof compares text with text. It does not know what the rung asked for, so comparing the loaded levels with the rung is still worth doing.

Both tests need the same list of expectations, so I move it into one function, `ExpectRung`, in the anonymous namespace. Copying the assertions into the second test would be shorter to write, but the two lists could drift apart, and that kind of partial coverage is what I am fixing. The function opens its own `SCOPED_TRACE` with the rung's name, so a failure inside it still says which rung is wrong. The save and load assertions sit outside that trace, so they print the name themselves.

One detail needs care. A rung may leave out a block type, which then stays at level 1, so calling `blockLevels.at` for all five types could throw instead of reporting a failure. I keep the existing `at` lookup for `Attack1`, so that check is not loosened, and compare the other four written fields with `GetBlockLevel`. For every type the rung lists, the loop above has already tied `GetBlockLevel` to the rung's level, so the chain is complete. The pairing of `cannonLevel` with `Attack2` follows by elimination: `boomerangLevel` already belongs to `Attack1`, and the other three share their names with their types.

The inventory expectation moves into `ExpectRung` unchanged, so it applies to the loaded record too. Each cost is granted just before its operation and spent by it, so every count is 0 in memory, and a loaded record should not bring any item back. It holds whether or not the store keeps entries with a count of 0, because the loop only looks at entries that exist.

Each rung is saved under its own key, built from its index, so a load can never pick up the record of the rung before it. The keys live only in the preference store and in `GameSave`'s in-memory state, both of which the fixture resets for each test, so they leave nothing behind. The comparison between neighbouring rungs stays as it is, and the comment at the top gains the new promise about saving and loading.

@@ -1,6 +1,6 @@
 // The upgrade ladder is built by the village's own operations on a profile that saves: each rung
-// reaches its levels and masteries, pays exactly what the rows ask, and a rung the tables cannot
-// give is refused with the track named.
+// reaches its levels and masteries, pays exactly what the rows ask and is the same once saved and
+// loaded, and a rung the tables cannot give is refused with the track named.
 #include <gtest/gtest.h>
 
 #include "BalanceLadder.h"
@@ -22,6 +22,25 @@
     }
 };
 
+// Holds `data` to all that `rung` names, in the levels the getters give and in the written fields.
+void ExpectRung(const BalanceLadder::Rung& rung, const Korvane::UserPlayData& data) {
+    SCOPED_TRACE(rung.name);
+    for (const auto& [type, level] : rung.blockLevels) EXPECT_EQ(data.GetBlockLevel(type), level);
+    EXPECT_EQ(data.GetMaxHPLevel(), rung.maxHpLevel);
+    EXPECT_EQ(data.GetMaxShieldLevel(), rung.maxShieldLevel);
+    for (const auto& [type, level] : rung.masteries) EXPECT_EQ(data.mastery.GetMasteryLevel(type), level);
+    // The written fields, which the battle reads, follow the levels.
+    EXPECT_EQ(data.boomerangLevel, rung.blockLevels.at(PuzzleBlockType::Attack1));
+    EXPECT_EQ(data.cannonLevel, data.GetBlockLevel(PuzzleBlockType::Attack2));
+    EXPECT_EQ(data.shieldLevel, data.GetBlockLevel(PuzzleBlockType::Shield));
+    EXPECT_EQ(data.pickaxLevel, data.GetBlockLevel(PuzzleBlockType::Pickax));
+    EXPECT_EQ(data.grapeLevel, data.GetBlockLevel(PuzzleBlockType::Grape));
+    EXPECT_EQ(data.maxHpLevel, rung.maxHpLevel);
+    EXPECT_EQ(data.maxShieldLevel, rung.maxShieldLevel);
+    // Each cost was granted just before its operation and spent by it.
+    for (const auto& [id, count] : data.inventory.items) EXPECT_EQ(static_cast<int>(count), 0) << "item " << id;
+}
+
 } // namespace
 
 TEST_F(BalanceLadderTest, EveryRungReachesItsLevelsAndMasteriesAndSpendsWhatItWasGranted) {
@@ -29,24 +48,26 @@
     const auto built = BalanceLadder::BuildAll(error);
     const auto& rungs = BalanceLadder::Rungs();
     ASSERT_EQ(built.size(), rungs.size()) << error;
-    for (size_t i = 0; i < rungs.size(); ++i) {
-        const auto& rung = rungs[i];
-        const Korvane::UserPlayData& data = *built[i];
-        SCOPED_TRACE(rung.name);
-        for (const auto& [type, level] : rung.blockLevels) EXPECT_EQ(data.GetBlockLevel(type), level);
-        // The written fields, which the battle reads, follow the levels.
-        EXPECT_EQ(data.boomerangLevel, rung.blockLevels.at(PuzzleBlockType::Attack1));
-        EXPECT_EQ(data.maxHpLevel, rung.maxHpLevel);
-        EXPECT_EQ(data.maxShieldLevel, rung.maxShieldLevel);
-        for (const auto& [type, level] : rung.masteries) EXPECT_EQ(data.mastery.GetMasteryLevel(type), level);
-        // Each cost was granted just before its operation and spent by it.
-        for (const auto& [id, count] : data.inventory.items) EXPECT_EQ(static_cast<int>(count), 0) << "item " << id;
-    }
+    for (size_t i = 0; i < rungs.size(); ++i) ExpectRung(rungs[i], *built[i]);
     // A rung is never weaker than the one below it.
     for (size_t i = 1; i < rungs.size(); ++i) {
         for (const auto& [type, level] : rungs[i].blockLevels) EXPECT_GE(level, rungs[i - 1].blockLevels.at(type));
         EXPECT_GE(rungs[i].maxHpLevel, rungs[i - 1].maxHpLevel);
         EXPECT_GE(rungs[i].maxShieldLevel, rungs[i - 1].maxShieldLevel);
+    }
+}
+
+TEST_F(BalanceLadderTest, EveryRungIsTheSameAfterItsRecordIsSavedAndLoaded) {
+    std::string error;
+    const auto built = BalanceLadder::BuildAll(error);
+    const auto& rungs = BalanceLadder::Rungs();
+    ASSERT_EQ(built.size(), rungs.size()) << error;
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const std::string key = "LadderRung_" + std::to_string(i);
+        ASSERT_TRUE(Korvane::GameSave::SaveToJson(key, *built[i])) << rungs[i].name;
+        const auto loaded = Korvane::GameSave::LoadUserPlayData(key, &error);
+        ASSERT_TRUE(loaded != nullptr) << rungs[i].name << ": " << error;
+        ExpectRung(rungs[i], *loaded);
     }
 }
 
